The level's name on the name plate is always drawn at full size and centred, however long it is. A long name, which a translation can easily produce, runs past both edges of the plate and can even start off the left side of the screen. Please make such a name stay within the plate: reduce its size, but not below the game's default text size, and if it is still too wide then, show its beginning followed by "..". A name that already fits with a little space at either side must look exactly as it does today.

The name is placed from a single measurement. `drawNameText` takes `nameFont->textWidth(text)`, subtracts half of it from 190 and draws at height 26. The plate itself is `guiMenu`, drawn at x 15 by `_drawPanele`. Nothing relates the two, so the width of the plate has no influence on the text. The name comes in through `HudFigures::levelName`, a plain string with no limit on its length.

Take a plate picture 350 pixels wide as an example. It covers x 15 to 365, and 190 is its middle. A name 400 pixels wide is drawn today from x = -10 to 390, so it leaves the plate on both sides and loses its first pixels off the screen. A name 200 pixels wide goes from 90 to 290 and is fine.

The missing piece is the room the plate offers. Since the name stays centred on 190, that room is twice the distance to the nearer edge, less a margin at each side. Using the nearer edge matters because 190 need not be the exact middle of the picture. With a margin of 10 the example plate gives 2 * (175 - 10) = 330. The 400-pixel name then gets a scale of 0.825 and runs from 25 to 355. The 200-pixel name keeps scale 1 and its old position. The plate's left edge is now needed in two functions, so it should be one constant shared by both, otherwise moving the plate would quietly break the fit.

I considered loading smaller sizes of the font instead of scaling. It might give slightly crisper glyphs, but it means trying several sizes while drawing, and the renderer already scales text about its top-left corner. Wrapping the name over two lines is the other option, but it depends on how much height the plate has, which still has to be checked. Scaling keeps one line and needs no new state in the class.

Scaling alone would make a very long name unreadable, so it needs a floor. `defaultFontSize`, 12 pixels, is what the game uses for texts that name no font, which makes it a sensible smallest size. If `nameFont` is a 20-pixel font, as I believe it is, the floor is a scale of 0.6. A 660-pixel name would need 0.5, so it is held at 0.6 and cut to at most 330 / 0.6 = 550 pixels at full size, dots included. `clippedText` from the text layout code does not suit this, because it keeps the tail of a text and puts the dots in front, while a level is recognised by how its name begins. The cut therefore works from the end. It must also respect UTF-8, since `drawText` takes UTF-8 and a translated name can end in a multi-byte character, so continuation bytes have to go together with their leading byte. Spaces left before the dots are dropped too.

There is one case where no room can be computed. A picture that fails to load has width 0, which makes the room negative. The name should then be drawn as it is today, because there is no plate to fit it to. The same rule covers any picture that ends before the name's centre plus the margin.

Two drawing details follow from scaling. The text hangs from its top edge, so a shrunk name would sit too high; moving it down by half the height it loses keeps the middle of the line in place. Scale is also global renderer state, so it goes back to 1 after the name is drawn, as whatever draws next finds it today.

A test should draw through `_drawInfo` with a recording renderer and check three names: one that fits, whose position and scale match today's; one slightly too wide, which must lie inside the margins without dots; and one far too wide with accented letters, which must end in ".." with no broken character. A fourth case with a missing plate picture should keep the full text at scale 1. The shortening is repeated every frame, but it only measures a short string, so I see no need to store the result.

@@ -17,6 +17,13 @@
 // Multiplies degrees into the radians std::sin takes.
 constexpr float degrees = 3.14159265358979f / 180.0f;
 
+// The name plate's left edge, the middle and the top of the level's name on it, and the space
+// kept free between the name and either edge of the plate.
+constexpr float plateX = 15;
+constexpr float nameX = 190;
+constexpr float nameY = 26;
+constexpr float nameMargin = 10;
+
 media::Picture load(const std::string& name)
 {
     return media::pictures().load("gfx/gui/mainGame/" + name);
@@ -39,6 +46,28 @@
     gfx.setScale(1, 1);
     gfx.setRotation(0);
     gfx.setAlpha(alpha);
+}
+
+// The width a name centred on nameX may take on a plate `plateWidth` wide, measured to the nearer
+// edge; negative when the plate's picture is missing.
+float nameRoom(int plateWidth)
+{
+    const float right = plateX + static_cast<float>(plateWidth) - nameX;
+    return 2 * (std::min(nameX - plateX, right) - nameMargin);
+}
+
+// The beginning of `text` with ".." after it, cut until it fits in `room`.
+std::string shortenedName(media::Font& font, std::string text, float room)
+{
+    while (!text.empty() && font.textWidth(text + "..") > room) {
+        // UTF-8 continuation bytes go together with the byte that leads them.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text + "..";
 }
 } // namespace
 
@@ -214,7 +243,7 @@
 {
     media::Renderer& gfx = media::gfx();
     setDrawing(alpha);
-    gfx.drawPicture(guiMenu, 15, 0);
+    gfx.drawPicture(guiMenu, plateX, 0);
     gfx.drawPicture(guiCash, 512 + getAdXForCashPanel(), 67);
     gfx.drawPicture(guiDrive, static_cast<float>(1024 - guiDrive.width()), 0);
 }
@@ -263,7 +292,25 @@
     media::Renderer& gfx = media::gfx();
     setDrawing(alpha);
     gfx.setColor(0, 0, 0);
-    gfx.drawText(*nameFont, text, 190.0f - static_cast<float>(nameFont->textWidth(text)) / 2, 26);
+    std::string shown = text;
+    float scale = 1;
+    const float width = nameFont->textWidth(text);
+    const float room = nameRoom(guiMenu.width());
+    // A name too wide for the plate shrinks, down to the default text size at most; past that it
+    // is cut short. Without a plate there is nothing to fit it to.
+    if (room > 0 && width > room) {
+        const float smallest = static_cast<float>(defaultFontSize) / static_cast<float>(nameFont->size());
+        scale = room / width;
+        if (scale < smallest) {
+            scale = smallest;
+            shown = shortenedName(*nameFont, text, room / scale);
+        }
+    }
+    // A shrunk name keeps the middle of the full-size line.
+    const float top = nameY + static_cast<float>(nameFont->height()) * (1 - scale) / 2;
+    gfx.setScale(scale, scale);
+    gfx.drawText(*nameFont, shown, nameX - nameFont->textWidth(shown) * scale / 2, top);
+    gfx.setScale(1, 1);
 }
 
 void GameHud::_drawRunes(const HudFigures& figures) const
